The walking tests of the index chart screen leave gaps. The row table only steps forward from row 0 onto the stock row, so no case walks back onto the index row of a mixed list, which should stay on this screen. A ranking row is not tried on the portrait K-line page. The futures row is only reached backwards from the first row of list 5. Please cover these walks for lists 4 and 5, and let a test choose the list and row it starts from, because a wrong hand-over would leave the user on the wrong screen.

The walking tests give the screen three rows: the index SH000001, the stock SH600000 and the futures contract IF2606. A step taken with the quote bar's buttons has two possible outcomes. Either this screen shows the new security itself, or it hands over to the stock or futures screen. The tests exist to pin down that decision, so I first look at which combinations of list, row, direction and page they really try.

The row table has three cases: list 0 on the minute page, and list 4 on the minute page and on the K-line page. Each one starts at row 0 and steps forward, so each one lands on SH600000. The missing fourth combination is list 0 on the K-line page. A regression that handed a ranking row to the stock screen only when the K-line page shows would pass that table.

The futures row is reached in one test only, by stepping back from row 0 of list 5. A forward step from the stock row onto the futures row is not tried there, and neither is the futures row of list 4. The wrap and the hand-over are therefore only checked together, and a wrong wrap there would fail the check of the hand-over as well.

The larger gap is the index row of a mixed list. The screen's contract is that stock and futures rows of the mixed lists go to their own screens, which leaves index rows on this one. The table and the futures test cover only the rows that leave. If the screen handed on every row of lists 4 and 5, both would still pass.

Part of the reason is how a starting point is set up. The tests write stk_curType and one or both of stk_curIndex and stk_selfSelIndex by hand, and the list 5 test also fills responsehistorylist. The writer has to remember that list 0 is walked by stk_curIndex while lists 4 and 5 are walked by stk_selfSelIndex. Adding more starting rows in that style would repeat this knowledge in every new case.

So I give the walking fixture a standOn() helper that takes a list and a row. It sets the list kind and both indexes, and it copies stocklistlist into responsehistorylist. Setting both indexes is harmless, because a walk reads the one that belongs to its list. Its counterpart rowStoodOn() returns the index that the given list is walked by, so a test can check where a step ended without knowing the field.

I consider copying the rows into the history list in SetUp, next to the self-selected list. The present list 5 test fills it only after the index has been opened, and I keep that order by doing it in standOn(). This also means the rows are in place again whenever a looping test reopens the index before its next case.

For the table, the new case is list 0 with the K-line page, no other screen, and the types 2939, 2203 and 2944. Those are the types the landscape K-line half already expects from a list 0 walk. With the present cases, list 0 gives only 2939, 2203, 2206 and 2201. I put the case last so that the existing three run in the same order as today. For cases that stay here I also check that currentPage() is still the page the case chose.

The index row gets its own test, because it steps backwards and lands on another security than the table does. A plain step back from row 1 would be weak, since the fixture opens SH000001 and the code would be right even if nothing happened. I therefore first walk list 0 forward, which brings SH600000 onto this screen, and assert that premise. Then I stand on row 1 of list 4 or 5 and step back. The code has to change from SH600000 to SH000001, the type to 0 and the title to the index's, with this screen still on top.

I am careful about the requests in that test. On the K-line page I expect exactly one 2944 and no 2201, and on the minute page exactly one 2201 and no 2944. I do not compare the whole minute group, because the existing minute walks land on the stock, and the main indexes may well ask for their rise/fall series in addition. Counting the two types that tell the pages apart states what I know and no more.

The futures test runs three cases: back from row 0 of list 4, forward from row 1 of list 4, and forward from row 1 of list 5. Each has to end on row 2, open the futures screen, leave IF2606 as productCode and keep nFuturesMinViewPageNumber at 0. For example, list 4 from row 1 with the next tag moves stk_selfSelIndex from 1 to 2. I clear productCode before each step, since otherwise the second case could pass on the value left by the first. The wrap in list 5 keeps its present test, with standOn(5, 0) as its start.

Between the futures cases the index has to be opened again. The hand-over may have queued requests of the futures screen, and the present futures test never exchanges those. The base fixture's reset() returns to the home screen and empties the queue, so I call it before open(). The opening group is then exchanged without anything left over from the case before. I do not try a forward step from row 2, because no present check shows what the list does at that end.

The landscape walk needs one smaller addition. Its test reads the bar's title after the step to the stock, but after the step back on the K-line half it checks only the code, the request types and the half. I add the title of the index and row 0 there. A navigation bar that kept the stock's name after walking back would now be caught.

No present expectation is removed or loosened. The two landscape tests, the table and the list 5 test start from the same list and row as before, only through standOn(). The landscape tests and the list 5 test now also set the index their list is not walked by, and the first three also fill the history list. Neither should matter, since the walk goes by the list kind in stk_curType.

@@ -391,6 +391,23 @@
         EngineInternals::quoteLists(*e).responseselfsellist = e->quoteLists().stocklistlist;
         ASSERT_NO_FATAL_FAILURE(open());
     }
+    // Makes `row` of `list` the place the next step starts from. The ranking list 0 is walked by
+    // stk_curIndex, the self-selected list 4 and the history list 5 by stk_selfSelIndex; both are
+    // set, so a test need not know which one its list goes by.
+    void standOn(int32_t list, int row)
+    {
+        auto& security = EngineInternals::security(*e);
+        security.stk_curType = list;
+        security.stk_curIndex = row;
+        security.stk_selfSelIndex = row;
+        // The history list takes the same rows as the other two.
+        EngineInternals::quoteLists(*e).responsehistorylist = e->quoteLists().stocklistlist;
+    }
+    // The row a walk through `list` has come to.
+    int rowStoodOn(int32_t list)
+    {
+        return list == 0 ? e->security().stk_curIndex : e->security().stk_selfSelIndex;
+    }
     void step(int tag)
     {
         // The handler tells the direction by the button's tag, so a bare button that is in no view
@@ -405,8 +422,7 @@
 // In landscape the bar's arrows walk with the kind of the half shown.
 TEST_F(IndexChartWalk, TheLandscapeArrowsWalkWithTheKindOfTheHalfShown)
 {
-    EngineInternals::security(*e).stk_curType = 0;
-    EngineInternals::security(*e).stk_curIndex = 0;
+    standOn(0, 0);
     ASSERT_TRUE(turn(UIInterfaceOrientation::LandscapeRight));
     tapAt(landscape_bar::kNext);
     EXPECT_EQ(e->security().stk_code, "SH600000");
@@ -421,14 +437,16 @@
     EXPECT_EQ(e->security().stk_code, "SH000001");
     EXPECT_EQ(typesOf(exchanged()), (std::vector<uint16_t>{2939, 2203, 2944}));
     EXPECT_EQ(chart->landscapePair().shownHalf(), LandscapePair::Half::KLine);
+    // The bar names the index again, and the walk is back on the row it started from.
+    EXPECT_EQ(chart->landscapePair().navbar().titleLabel().text(), "上证指数");
+    EXPECT_EQ(rowStoodOn(0), 0);
 }
 
 // The landscape K-line page here never offers the ex-rights modes, not even for a Shanghai
 // stock the ranking list walked onto.
 TEST_F(IndexChartWalk, TheLandscapeKLinePageNeverOffersTheExRightsModes)
 {
-    EngineInternals::security(*e).stk_curType = 0;
-    EngineInternals::security(*e).stk_curIndex = 0;
+    standOn(0, 0);
     step(MinuteInfoBarEx::kNextPageTag);
     (void)exchanged();
     // The two assertions secure the premise: the stock is shown, and still by this screen and not
@@ -454,16 +472,14 @@
         {0, false, std::nullopt, {2939, 2203, 2206, 2201}},
         {4, false, int(ScreenId::StockChart), {2939, 2203, 2204, 2941, 2201}},
         {4, true, int(ScreenId::StockChart), {2939, 2203, 2944}},
+        {0, true, std::nullopt, {2939, 2203, 2944}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         SCOPED_TRACE(c.klinePage);
-        // List 0 is walked by stk_curIndex and list 4 by stk_selfSelIndex, so both are put back to
-        // row 0. The step then lands on SH600000 even when that stock is still shown from the case
-        // before.
-        EngineInternals::security(*e).stk_curType = c.list;
-        EngineInternals::security(*e).stk_curIndex = 0;
-        EngineInternals::security(*e).stk_selfSelIndex = 0;
+        // Every case starts from row 0, so the step lands on SH600000 even when that stock is
+        // still shown from the case before.
+        standOn(c.list, 0);
         chart->switchPage(c.klinePage ? MinuteDPViewController::Page::KLine
                                       : MinuteDPViewController::Page::Minute,
             false);
@@ -482,16 +498,85 @@
             ASSERT_NO_FATAL_FAILURE(open());
         } else {
             EXPECT_EQ(host.nav->topViewController(), chart.get());
+            // Staying here also means staying on the page the step was taken from.
+            EXPECT_EQ(chart->currentPage(),
+                c.klinePage ? MinuteDPViewController::Page::KLine
+                            : MinuteDPViewController::Page::Minute);
             EXPECT_EQ(chart->titleC->titleStr(), "浦发银行 600000");
         }
     }
 }
 
+// A mixed list hands on its stock and futures rows; its index row is shown in place, on the page
+// the step was taken from.
+TEST_F(IndexChartWalk, AnIndexRowOfAMixedListStaysHereOnThePageShown)
+{
+    for (const int32_t list : {4, 5}) {
+        for (const bool klinePage : {false, true}) {
+            SCOPED_TRACE(list);
+            SCOPED_TRACE(klinePage);
+            const auto page = klinePage ? MinuteDPViewController::Page::KLine
+                                        : MinuteDPViewController::Page::Minute;
+            chart->switchPage(page, false);
+            // The ranking list brings the stock onto this screen first, so that the step back
+            // really changes the security shown.
+            standOn(0, 0);
+            step(MinuteInfoBarEx::kNextPageTag);
+            (void)exchanged();
+            ASSERT_EQ(e->security().stk_code, "SH600000");
+            ASSERT_EQ(host.nav->topViewController(), chart.get());
+
+            standOn(list, 1);
+            step(MinuteInfoBarEx::kPreviousPageTag);
+            EXPECT_EQ(rowStoodOn(list), 0);
+            EXPECT_EQ(e->security().stk_code, kIndex);
+            EXPECT_EQ(e->security().stk_type, 0);
+            EXPECT_EQ(host.nav->topViewController(), chart.get());
+            EXPECT_EQ(chart->titleC->titleStr(), "上证指数 000001");
+            EXPECT_EQ(chart->currentPage(), page);
+            // The trend, 2201, belongs to the minute page and the bars, 2944, to the K-line page.
+            const std::vector<uint16_t> asked = typesOf(exchanged());
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), 2201), klinePage ? 0 : 1);
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), 2944), klinePage ? 1 : 0);
+        }
+    }
+}
+
+// The futures row is the last of the three: one step back from the index wraps to it, one step
+// forward from the stock reaches it directly.
+TEST_F(IndexChartWalk, TheFuturesRowOpensTheFuturesScreenFromEitherSide)
+{
+    struct Case {
+        int32_t list;
+        int from;
+        int tag;
+    };
+    const Case cases[] = {
+        {4, 0, MinuteInfoBarEx::kPreviousPageTag},
+        {4, 1, MinuteInfoBarEx::kNextPageTag},
+        {5, 1, MinuteInfoBarEx::kNextPageTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(c.from);
+        // Cleared, so that the code found after the step is not the one of the case before.
+        EngineInternals::futuresProducts(*e).productCode.clear();
+        standOn(c.list, c.from);
+        step(c.tag);
+        EXPECT_EQ(rowStoodOn(c.list), 2);
+        EXPECT_EQ(opened(), int(ScreenId::FuturesChart));
+        EXPECT_EQ(e->futuresProducts().productCode, "IF2606");
+        EXPECT_EQ(ScreenNavigator::active().memory().nFuturesMinViewPageNumber, 0);
+        // Back home with an empty queue, so that reopening the index exchanges its own opening
+        // group and nothing the hand-over queued.
+        reset();
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+}
+
 TEST_F(IndexChartWalk, WrapsToTheLastRowAndAFuturesRowOpensTheFuturesScreen)
 {
-    EngineInternals::security(*e).stk_curType = 5;
-    EngineInternals::quoteLists(*e).responsehistorylist = e->quoteLists().stocklistlist;
-    EngineInternals::security(*e).stk_selfSelIndex = 0;
+    standOn(5, 0);
     step(MinuteInfoBarEx::kPreviousPageTag);
     // One step back from row 0 of three rows gives index 2, the last one.
     EXPECT_EQ(e->security().stk_selfSelIndex, 2);
